The view command tests are hard to read and tedious to extend. Buttons are pressed by bare control ids such as 329 or 1070, the two monitors' rectangles are retyped in each full-screen check, and the same groups of checks are written out again for full screen, the toolbar sets, the freeze and live view. Please make each press say which button it is, and state each repeated expectation once. Every check made today must stay, and a failing full-screen or toolbar check should still show which step it belongs to.

These tests drive the main window through `Click`, which takes a control id. The ids are written as plain numbers: 329 for full screen, 343 for pause, 369 for live, 370 for the OSD mode, 372 for Save, 375 for the version notice, and 1070 and 1071 for the two toolbar buttons. A reader has to work out which button each number means from the checks that follow it.

The expectations repeat as well. Going full screen is always a click on 329, then usually a check of `IsFullScreen`, then a comparison of the video window's rectangle with a monitor typed out as four numbers. The first monitor appears as `RECT{0, 0, 1280, 1024}` and the second as `RECT{1280, 0, 3200, 1080}`. The fixture sets up its desktop with exactly these two areas, so the numbers are facts about the fixture and not about any single step.

I start with names for the ids and the two monitor rectangles, in the anonymous namespace next to the test class. Constants local to this file are enough, because the main window's own code does not depend on what a test calls its buttons. The program probably has symbols of its own for some of these controls, but I have not checked that, and guessing at a name could break the build. The values are the ones the tests already use, so each press sends the same `WM_COMMAND` as before.

For full screen I want one helper that presses the button and then checks the result, `PressFullScreenAndExpect`. It clicks, asserts that the video window is full screen and compares its rectangle with the monitor passed in. With the main window on the second monitor, today's lines click 329, assert the flag and expect the text `1280,0,3200,1080`. The helper called with `kSecondMonitor` does the same three things and compares against the same text.

Two places get slightly more than they have now. The second press in the first test, and the press after the second monitor has gone, compare only the rectangle at present. Through the helper they also assert `IsFullScreen`. That follows from what is already expected. On the second press the window still covers the whole monitor, and Escape is then expected to end full screen. After the monitor is lost, the window's place inside the main window is `54,67,1226,949`, so a rectangle of `0,0,1280,1024` can only come from full screen.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If I ignored that, a failed full-screen press would let the test carry on to the key and mouse steps, which the inline assertions prevent today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the step that failed. In the last test that would skip `LeaveFullScreen`, but only when the window is not full screen, so there is nothing to leave.

Moving checks into a helper also has a cost in failure reports, because a rectangle mismatch is reported at the helper's line. The first test expects the first monitor three times, so the rectangle alone would not tell those steps apart. The helper therefore takes a short description of the step and puts it in `SCOPED_TRACE`. A failure on the last of the three then carries "window centre off every monitor" with it.

Escape and Return each build an `MSG` by hand and pass it to `PreTranslateMessage`. The only value that differs is the virtual key. `PressKeyInVideoWindow` builds that message and returns the window's answer, so the Escape step can go on expecting FALSE from it. The Return step ignores the answer today and continues to do so, because I do not want a new expectation there that nothing in these tests supports.

Two tests put the main window on the second monitor with the same pair of calls, `ToggleMaximize` and then `MoveWindow(1600, 100, 928, 712)`. I give the pair one name, `PutWindowOnSecondMonitor`. In the last test, `rcVideoBefore` must still be taken after the move and before the full-screen press, since it records the video window's place in the moved window. The helper only moves the main window, so that order stays plain to see in the test.

The toolbar needs more care, because its three groups of checks look alike but are not the same. What they share is the folded flag, whether the `m_btnRSearch` button is shown, and whether `m_btnTogUp` is enabled. At the start and after 1071 these are 0, shown and disabled, and after 1070 they are 1, hidden and enabled. `ExpectToolbarFolded` checks these three from one bool, so with `true` it expects 1, hidden and enabled.

I considered one helper that checks all of the toolbar buttons in both states, and decided against it. `m_btnSSave` is checked only after 1071, and `m_btnFirmUp` only after 1070. Checking them in the other state would state something about the program that the present checks do not establish. Those checks therefore stay beside the press they belong to, along with the ones for `m_btnSysOff`, `m_btnRelay` and `m_btnTogDown`. The visibility lambda becomes a small static function, because both the helper and the test body need it.

In the pause test the freeze flag and the state of `m_pPlayBtn[3]` are checked together after each of the first two presses, and the view mode and the state of `m_btnLive` are checked together after each live press. `ExpectFrozen` and `ExpectLiveView` hold those pairs. For instance, `ExpectLiveView(false)` expects `VIEW_IDLE` and `SKIN_NORMAL`, exactly as the lines after live goes off do now. These two need no step description, because each is called once per value and the expected value in the message already identifies the call.

The generation check stays outside `ExpectFrozen`, since it applies only to the first press. The last pause press, made while the view is idle, keeps its bare check of `m_bLiveFreeze`. The button's state is not checked there today, and using the helper would add an expectation I cannot back. The waits for `LIVE_STOP` and `LIVE_REQ` also stay in the test, in their present order, because they pin down the traffic with the recorder and not the look of the window.

No new test case is needed, because this changes how the expectations are written and not what they cover. What I have to verify is that each old check has a counterpart with the same expected value, at the same point in the sequence. The things to look at when reviewing are the bool mapping in the helpers, the kept loops that press each toolbar button twice, and the fatal checks still ending the test.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The main window's buttons, by control id.
+constexpr int kFullScreenButton = 329;
+constexpr int kPauseButton = 343;
+constexpr int kLiveButton = 369;
+constexpr int kOsdButton = 370;
+constexpr int kSaveButton = 372;
+constexpr int kVersionButton = 375;
+constexpr int kToolbarDownButton = 1070;
+constexpr int kToolbarUpButton = 1071;
+
+// The whole areas of the fixture's two monitors, which full screen covers.
+const RECT kFirstMonitor{0, 0, 1280, 1024};
+const RECT kSecondMonitor{1280, 0, 3200, 1080};
+
 class ViewCommandsTest : public RealMainWindowTest
 {
 protected:
@@ -17,6 +31,57 @@
         RealMainWindowTest::SetUp();
         m_config.encodeVideo = false;
     }
+
+    // The main window at its normal size with its centre on the second monitor.
+    void PutWindowOnSecondMonitor()
+    {
+        m_main->ToggleMaximize(); // 928 x 712
+        m_main->MoveWindow(1600, 100, 928, 712);
+    }
+
+    // Presses the full-screen button: the video window then covers rcMonitor. pszWhen names the step in a
+    // failure.
+    void PressFullScreenAndExpect(const RECT& rcMonitor, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+        Click(kFullScreenButton);
+        ASSERT_TRUE(pVideo->IsFullScreen());
+        EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(rcMonitor));
+    }
+
+    // A key press handed to the video window before its dispatch; returns the window's answer.
+    BOOL PressKeyInVideoWindow(UINT nKey)
+    {
+        CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+        MSG msg{pVideo->m_hWnd, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
+        return pVideo->PreTranslateMessage(&msg);
+    }
+
+    static bool IsShown(CWnd& button) { return ::IsWindowVisible(button.m_hWnd) != FALSE; }
+
+    // What tells the two toolbar sets apart at every step. pszWhen names the step in a failure.
+    void ExpectToolbarFolded(bool bFolded, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_main->m_bToolbarFolded, bFolded ? 1 : 0);
+        EXPECT_EQ(IsShown(m_main->m_btnRSearch), !bFolded);
+        EXPECT_EQ(m_main->m_btnTogUp.m_bEnabled != 0, bFolded);
+    }
+
+    // The live freeze and the look of the pause button.
+    void ExpectFrozen(CDvrConnection* pConn, bool bFrozen)
+    {
+        EXPECT_EQ(pConn->m_bLiveFreeze, bFrozen ? 1 : 0);
+        EXPECT_EQ(m_main->m_pPlayBtn[3]->m_nState, bFrozen ? SKIN_SELECTED : SKIN_NORMAL);
+    }
+
+    // The video window's view mode and the look of the live button.
+    void ExpectLiveView(bool bOn)
+    {
+        EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode, (UINT)(bOn ? VIEW_LIVE : VIEW_IDLE));
+        EXPECT_EQ(m_main->m_btnLive.m_nState, bOn ? SKIN_SELECTED : SKIN_NORMAL);
+    }
 };
 } // namespace
 
@@ -27,14 +92,10 @@
     const RECT rcBefore = WindowRectOf(pVideo);
 
     // The window fills the first monitor's work area: full screen on that monitor.
-    Click(329);
-    ASSERT_TRUE(pVideo->IsFullScreen());
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{0, 0, 1280, 1024}));
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kFirstMonitor, "window on the first monitor"));
     // Once there, the button changes nothing; Escape leaves and never closes the window.
-    Click(329);
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{0, 0, 1280, 1024}));
-    MSG msg{pVideo->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_FALSE(pVideo->PreTranslateMessage(&msg));
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kFirstMonitor, "already full screen"));
+    EXPECT_FALSE(PressKeyInVideoWindow(VK_ESCAPE));
     EXPECT_FALSE(pVideo->IsFullScreen());
     EXPECT_TRUE(::IsWindow(pVideo->m_hWnd));
     EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(rcBefore));
@@ -45,22 +106,16 @@
     EXPECT_EQ(pVideo->GetStyle() & WS_POPUP, 0u);
 
     // On the second monitor.
-    m_main->ToggleMaximize(); // 928 x 712
-    m_main->MoveWindow(1600, 100, 928, 712);
-    Click(329);
-    ASSERT_TRUE(pVideo->IsFullScreen());
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{1280, 0, 3200, 1080}));
+    PutWindowOnSecondMonitor();
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kSecondMonitor, "window on the second monitor"));
     // The right button brings it back too.
     pVideo->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(pVideo->IsFullScreen());
 
     // A centre off every monitor: the primary monitor.
     m_main->MoveWindow(-4000, -4000, 928, 712);
-    Click(329);
-    ASSERT_TRUE(pVideo->IsFullScreen());
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{0, 0, 1280, 1024}));
-    MSG enter{pVideo->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    pVideo->PreTranslateMessage(&enter);
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kFirstMonitor, "window centre off every monitor"));
+    PressKeyInVideoWindow(VK_RETURN);
     EXPECT_FALSE(pVideo->IsFullScreen());
 }
 
@@ -71,35 +126,28 @@
     const UINT kModes[] = {1, 2, 0, 1};
     for (UINT nMode : kModes)
     {
-        Click(370);
+        Click(kOsdButton);
         EXPECT_EQ(pVideo->GetOsdMode(), nMode);
     }
 
-    auto visible = [&](CWnd& button) { return ::IsWindowVisible(button.m_hWnd) != FALSE; };
-    EXPECT_EQ(m_main->m_bToolbarFolded, 0);
-    EXPECT_TRUE(visible(m_main->m_btnRSearch));
-    EXPECT_FALSE(visible(m_main->m_btnSysOff));
-    EXPECT_FALSE(m_main->m_btnTogUp.m_bEnabled);
+    ExpectToolbarFolded(false, "after the start");
+    EXPECT_FALSE(IsShown(m_main->m_btnSysOff));
     for (int i = 0; i < 2; ++i)
     {
-        Click(1070);
-        EXPECT_EQ(m_main->m_bToolbarFolded, 1);
-        EXPECT_FALSE(visible(m_main->m_btnRSearch));
-        EXPECT_FALSE(visible(m_main->m_btnFirmUp));
-        EXPECT_TRUE(visible(m_main->m_btnSysOff));
-        EXPECT_TRUE(visible(m_main->m_btnRelay[3]));
+        Click(kToolbarDownButton);
+        ExpectToolbarFolded(true, "after the down button");
+        EXPECT_FALSE(IsShown(m_main->m_btnFirmUp));
+        EXPECT_TRUE(IsShown(m_main->m_btnSysOff));
+        EXPECT_TRUE(IsShown(m_main->m_btnRelay[3]));
         EXPECT_FALSE(m_main->m_btnTogDown.m_bEnabled);
-        EXPECT_TRUE(m_main->m_btnTogUp.m_bEnabled);
     }
     for (int i = 0; i < 2; ++i)
     {
-        Click(1071);
-        EXPECT_EQ(m_main->m_bToolbarFolded, 0);
-        EXPECT_TRUE(visible(m_main->m_btnRSearch));
-        EXPECT_TRUE(visible(m_main->m_btnSSave));
-        EXPECT_FALSE(visible(m_main->m_btnRelay[0]));
+        Click(kToolbarUpButton);
+        ExpectToolbarFolded(false, "after the up button");
+        EXPECT_TRUE(IsShown(m_main->m_btnSSave));
+        EXPECT_FALSE(IsShown(m_main->m_btnRelay[0]));
         EXPECT_TRUE(m_main->m_btnTogDown.m_bEnabled);
-        EXPECT_FALSE(m_main->m_btnTogUp.m_bEnabled);
     }
 }
 
@@ -108,7 +156,7 @@
     Start();
     // The test program's own file has no version record.
     EXPECT_EQ(m_main->m_dwFileVersionMS, 0u);
-    Click(375);
+    Click(kVersionButton);
     ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_VERSION, 0)) == 1; }));
 
     // The program's file carries one, which the start-up reads.
@@ -125,29 +173,25 @@
     ASSERT_NE(pConn, nullptr);
     EXPECT_TRUE(m_main->m_pPlayBtn[3]->m_bEnabled);
     const DWORD dwGeneration = pConn->m_nLiveGeneration;
-    Click(343);
-    EXPECT_EQ(pConn->m_bLiveFreeze, 1);
+    Click(kPauseButton);
+    ExpectFrozen(pConn, true);
     EXPECT_EQ(pConn->m_nLiveGeneration, dwGeneration + 1);
-    EXPECT_EQ(m_main->m_pPlayBtn[3]->m_nState, SKIN_SELECTED);
-    Click(343);
-    EXPECT_EQ(pConn->m_bLiveFreeze, 0);
-    EXPECT_EQ(m_main->m_pPlayBtn[3]->m_nState, SKIN_NORMAL);
+    Click(kPauseButton);
+    ExpectFrozen(pConn, false);
 
     // Live off: LIVE_STOP, the video window idle; live on again: a new request.
-    Click(369);
+    Click(kLiveButton);
     EXPECT_EQ(pConn->m_bLiveOn, 0);
     EXPECT_TRUE(m_sim->WaitForRequest(LIVE_STOP, 5s));
-    EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode, (UINT)VIEW_IDLE);
-    EXPECT_EQ(m_main->m_btnLive.m_nState, SKIN_NORMAL);
-    Click(369);
+    ExpectLiveView(false);
+    Click(kLiveButton);
     EXPECT_TRUE(m_sim->WaitForRequest(LIVE_REQ, 5s, 2));
     ASSERT_TRUE(PumpUntil([&] { return pConn->m_bLiveOn == 1; }));
-    EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode, (UINT)VIEW_LIVE);
-    EXPECT_EQ(m_main->m_btnLive.m_nState, SKIN_SELECTED);
+    ExpectLiveView(true);
 
     // Pause outside live view does nothing to the freeze.
     m_main->m_pVideoWnd->m_nViewMode = VIEW_IDLE;
-    Click(343);
+    Click(kPauseButton);
     EXPECT_EQ(pConn->m_bLiveFreeze, 0);
 }
 
@@ -157,7 +201,7 @@
     ASSERT_NE(ConnectLive(), nullptr);
     ASSERT_TRUE(m_main->m_bSavedDirOk);
     m_main->m_pVideoWnd->m_pfnSnapshotPrefix = [](CVideoViewDlg*) { return CString(); };
-    Click(372);
+    Click(kSaveButton);
     EXPECT_FALSE(m_main->m_btnSave.IsWindowEnabled());
     EXPECT_EQ(m_main->m_btnSave.m_nState, SKIN_DISABLED);
     // The one-second sweep finds every job ended: Save takes presses again and looks it.
@@ -169,12 +213,9 @@
 {
     Start();
     CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
-    m_main->ToggleMaximize(); // 928 x 712
-    m_main->MoveWindow(1600, 100, 928, 712);
+    PutWindowOnSecondMonitor();
     const RECT rcVideoBefore = WindowRectOf(pVideo);
-    Click(329);
-    ASSERT_TRUE(pVideo->IsFullScreen());
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{1280, 0, 3200, 1080}));
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kSecondMonitor, "both monitors there"));
 
     // The primary monitor changes its panel: the full-screen monitor is still there.
     m_screen->Monitors()[0].rcWork.bottom = 1000;
@@ -195,7 +236,6 @@
     EXPECT_NE(Text(WindowRectOf(pVideo)), Text(rcVideoBefore));
     EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{54, 67, 1280 - 54, 1000 - 51}));
     // Full screen now goes on the primary monitor.
-    Click(329);
-    EXPECT_EQ(Text(WindowRectOf(pVideo)), Text(RECT{0, 0, 1280, 1024}));
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenAndExpect(kFirstMonitor, "second monitor gone"));
     pVideo->LeaveFullScreen();
 }
